The engine start fuzz target only tests start settings that the input happens to hold as finished JSON. When the parser turns a text down, the target accepts that without question, so a parser that refused good settings, or lost an option on the first reading, would pass unnoticed. Please have the target also make start settings of its own from the input. They should be accepted exactly when the heap is above 0 and the thread count is not negative. When accepted, the heap, thread count and both option lists should read back unchanged, and the engine's arguments should follow from them.

The start settings half of this target takes the fuzz input as the text of a settings file and hands it to `parseStartConfig`. When the result is none, `checkStartSettings` returns at `if (!config) return;`. Everything after that line, from the check on the heap and thread count to the round trip through JSON, runs only for a text that the parser has already accepted.

That leaves two gaps. The first is that a refusal is never questioned. The check after the return says that accepted settings have a heap above 0 and no negative thread count, but nothing says the reverse, that settings with such values must be accepted. If `parseStartConfig` gave none for every text, this function would return early each time and report no failure.

The second gap is in what the round trip compares. `written` is encoded from `*config`, which is itself the parser's result, and `twice` comes from reading `written` again. If the first reading dropped an engine option, `config` would lack it, `written` would lack it too, and the two texts would still agree. The comparison shows that reading is stable, not that it is faithful to the text. For that, the target has to know the settings before the parser sees them.

So I want the target to build a `startConfig` itself, write it with the existing `configValue`, and read it back. The expected verdict then follows from the built values: accepted exactly when `HeapGb > 0 && Threads >= 0`. This is the rule that the declaration of `readStartConfig` states for the settings file, and `parseStartConfig` is declared as the same test on a text. I could instead derive the expected verdict from the raw input, but that would need a second settings reader inside the test, and its mistakes would be hard to tell from the program's.

The values have to come from the fuzz input so that the fuzzer can steer them. I take the first two bytes of `rest` as signed 8-bit numbers, one for the heap and one for the thread count. A signed byte keeps 0 and the negative numbers within one mutation of an accepted value, whereas eight bytes per number would make the boundary at 0 rare. The leading byte that sets the longest line keeps its meaning, and `rest` still goes whole to `checkOutput` and `checkStartSettings`, so inputs saved earlier still exercise those two as before. An input whose `rest` is shorter than two bytes builds nothing.

The text after those two bytes is split at line feeds with `fuzz::split`, and the pieces go in turn to `JvmOptions` and `EngineOptions`. Alternating fills both lists from one text, and a swap of the two lists would show as soon as they differ. A piece that is not valid UTF-8 is skipped, because the JSON writer replaces invalid bytes and such an option could not be expected to come back unchanged. Empty pieces stay in, since an empty string is a legitimate list element. `fuzz::split` gives at most 64 pieces, so the last one may still hold line feeds, which is a useful case for string escaping.

Take a `rest` of the bytes 0x04 and 0x02 followed by `-Xss2m`, a line feed and `--verbose`. Today that text is not JSON, so `config` is none and the function returns without having tested a single setting. With the built settings, `HeapGb` is 4, `Threads` is 2, `JvmOptions` holds `-Xss2m` and `EngineOptions` holds `--verbose`. The written JSON must be accepted, and those four fields must come back equal.

If the first byte is 0x00 instead, `HeapGb` is 0 and the same options must be refused. If the first byte stays 0x04 and the second is 0xFF, `Threads` is -1 and the settings must be refused as well. A second byte of 0x00 gives a thread count of 0, which must be accepted. These are the boundaries worth pinning down, and each is a change of one byte away from the example.

The check of the engine's arguments and environment currently sits inside `checkStartSettings`, between the parse and the early return. I move it into its own function, `checkArguments`, which takes the optional settings, so that both paths use the same expectation. `checkStartSettings` still calls it before the return, so the case without settings keeps its coverage. For built settings it runs after the fields have been compared, which means that the arguments are tested against option texts the target chose itself.

I compare the fields directly instead of comparing encoded texts, because a failure message can then say whether the counts or one of the lists went wrong. `Priority` stays empty in the built settings and I make no claim about it there; the existing round trip already includes it for accepted texts. The comment at the top of the target has to mention the built settings, since it describes what the input is used for and which properties hold. Nothing outside this target needs to change.

@@ -1,12 +1,14 @@
 // libFuzzer target: what the router reads when it starts the engine service. The first byte sets
 // the longest line (1 to 128 bytes, where the router allows 1 MiB); the rest is both the engine
-// service's output and a start settings file.
+// service's output and a start settings file, and start settings are also built from it.
 // - Output: the lines are the text split at line feeds, each without one carriage return before
 //   its line feed, up to the first line that is too long. A status line always gives a verdict,
 //   any other line none; a status line that the engine writes for any socket path or reason
 //   gives back exactly that path or reason; output that ends first names its last line.
 // - Start settings: accepted only with a heap above 0 and no negative thread count; they write
 //   back to JSON that reads as the same settings; the engine's arguments are laid out in order.
+// - Built start settings: written as JSON, they are accepted exactly when the heap is above 0 and
+//   the thread count is not negative; the counts and both option lists then read back unchanged.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -117,8 +119,8 @@
   return v;
 }
 
-void checkStartSettings(std::string_view text) {
-  std::optional<startConfig> config = parseStartConfig(text);
+// The engine's arguments and environment for these start settings, or for none.
+void checkArguments(const std::optional<startConfig>& config) {
   sidecarCommand cmd = sidecarArgs("/t/core/1.0/engine.jar", config);
   std::vector<std::string> want = {"--enable-native-access=ALL-UNNAMED"};
   if (config) {
@@ -138,6 +140,11 @@
   check(cmd.env == (threads ? std::vector<std::string>{format("TOVRA_ENGINE_THREADS=%d", config->Threads)}
                             : std::vector<std::string>{}),
         "the engine's environment is wrong");
+}
+
+void checkStartSettings(std::string_view text) {
+  std::optional<startConfig> config = parseStartConfig(text);
+  checkArguments(config);
   if (!config) return;
 
   check(config->HeapGb > 0 && config->Threads >= 0, "start settings accepted with a bad heap or thread count");
@@ -148,6 +155,36 @@
   check(twice == written, "start settings do not read back as written", written);
 }
 
+// Start settings made from the text, so that what the parser must give is known beforehand: the
+// first two bytes, as signed numbers, are the heap and the thread count; the lines after them
+// go in turn to the Java runtime's options and the engine's.
+void checkBuiltSettings(std::string_view text) {
+  if (text.size() < 2) return;
+  startConfig built;
+  built.HeapGb = static_cast<int8_t>(text[0]);
+  built.Threads = static_cast<int8_t>(text[1]);
+  text.remove_prefix(2);
+  bool forEngine = false;
+  for (const std::string& option : fuzz::split(text, '\n')) {
+    if (!fuzz::validUTF8(option)) continue;  // the encoder would replace its bytes
+    (forEngine ? built.EngineOptions : built.JvmOptions).push_back(option);
+    forEngine = !forEngine;
+  }
+
+  std::string written = json::encode(configValue(built));
+  std::optional<startConfig> config = parseStartConfig(written);
+  bool good = built.HeapGb > 0 && built.Threads >= 0;
+  check(config.has_value() == good,
+        good ? "good start settings are refused" : "start settings with a bad heap or thread count are accepted",
+        written);
+  if (!config) return;
+  check(config->HeapGb == built.HeapGb && config->Threads == built.Threads,
+        "the heap or thread count does not read back", written);
+  check(config->JvmOptions == built.JvmOptions, "the Java runtime's options do not read back", written);
+  check(config->EngineOptions == built.EngineOptions, "the engine's options do not read back", written);
+  checkArguments(config);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,5 +192,6 @@
   std::string_view rest = fuzz::text(data + 1, size - 1);
   checkOutput(rest, 1 + (data[0] & 127));
   checkStartSettings(rest);
+  checkBuiltSettings(rest);
   return 0;
 }
